The XML text tests are too forgiving. The loops over one-byte, two-byte and random texts only ask whether the result could be stored as XML, so a conversion that dropped its input or picked wrong characters would pass them. The safety check also trusts the UTF-8 validator that is itself under test. Make these tests state the exact result for every one-byte and two-byte text, every Unicode code point, and long texts of both encodings. Check too that unchanged text comes back without a copy, and include more malformed sequences near the limits of UTF-8.

The loops over arbitrary bytes have the widest reach of these tests, but they assert little. Each one passes the result of `SafeText` to `IsXmlSafe`, which walks the result and looks for characters that XML 1.0 forbids. That is a necessary property of the result, but it says nothing about how the result relates to the input.

The extreme case shows the gap. If `ToXmlSafeText` returned an empty view for everything, the loop in `IsXmlSafe` would have nothing to walk and those assertions would all succeed. A subtler case is the single byte 8A, which is U+0160 in Windows-1252. The right result is the bytes C5 A0, but a conversion that mistook it for Latin-1 would give C2 8A, the control character U+008A. XML allows that character, so the present one-byte loop accepts both results. With an exact expectation, only C5 A0 passes.

There is also a circle in the check itself. `IsXmlSafe` calls `IsValidUtf8` on each sequence before decoding it, so a validator that wrongly accepted a sequence would also weaken the check on the converter. If it accepted C0 AF, the decoding would go on to compute 0x2F, a slash, and the text would be called safe.

I break the circle by encoding the decoded value again and comparing the bytes. A small `Utf8` helper writes the shortest form of a code point, so C0 AF decodes to 0x2F, encodes back to the single byte 2F, and is rejected as not UTF-8. The same comparison catches a truncated sequence, a stray continuation byte and a lead byte with too many high bits. The decoding loop now has to stop at the end of the text, because no validator has vouched for the length beforehand. Surrogates do encode back to themselves, but `IsXmlChar` refuses them, so they still fail.

For the expected results, I could write a second complete converter in the tests, with its own decision about which encoding a text has. That would mostly repeat the program, and two copies of the same logic tend to share mistakes. Instead I prefer inputs whose right answer is known from how they are built. What remains is `SafeCharacter`, which gives the stored form of one code point, and `FromWindows1252`, which applies it to each byte of a text. The table in the latter covers the bytes 80 to 9F; five of them are undefined in Windows-1252 and keep their own number, for example 81, which becomes C2 81.

A single byte is then simple. An ASCII byte means the same character in both encodings, and a lone byte above 7F is never UTF-8, so `FromWindows1252` is right for all 256 values. For two bytes, the text is UTF-8 when both bytes are ASCII, or when the first is C2 to DF and the second is 80 to BF. Such a pair encodes a character between U+0080 and U+07FF, and XML allows all of those, so it must come back unchanged. Any other combination goes through `FromWindows1252`, which also suits two ASCII bytes. Thus C3 A9 stays C3 A9, while C3 41 becomes C3 83 41. The same condition gives an exact answer for `IsValidUtf8` on every pair.

Random bytes need a trick, since whether a given random text is UTF-8 is exactly the question under test. The byte FF occurs nowhere in UTF-8, so appending it to the random text settles the encoding. After the existing safety assertion, I add that byte and compare the result with `FromWindows1252`. The unmodified random text keeps its present check.

Those random texts hardly ever exercise the other branch: a long run of uniformly chosen bytes is seldom well-formed UTF-8. So I add a test that builds long texts from whole characters, mixing ASCII, a backslash, tab, forbidden controls, two-, three- and four-byte characters, and U+FFFE. The expected text grows alongside the input, one character at a time. If the characters drawn are 0xE9 and 0x1B, the input is C3 A9 1B and the expected result is C3 A9 followed by the four characters `\x1B`. This pins down that escaping one character leaves its neighbours alone.

Another test visits each code point from 0 to 0x10FFFF. `IsValidUtf8` must accept it unless it is a surrogate, and `ToXmlSafeText` must keep it or escape it as `SafeCharacter` says. This settles the boundaries at U+0080, U+0800, U+10000 and around the surrogates without a table row for each. It also shows that U+1FFFE, which resembles U+FFFE, is kept, because XML 1.0 only excludes the two noncharacters at the end of the first plane. It does mean over a million short conversions, which I consider acceptable for a unit test of plain string functions.

Going through valid code points says nothing about malformed input, so the `IsValidUtf8` table gets more rows of that kind. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, one step below the first legal sequence, whereas the present rows use low values such as E0 80 AF. I also add sequences whose fault lies in the second, third or fourth byte, and F5 80 80 80, whose lead byte is just past the last permitted one.

The conversion table gains three rows that show a decision about the whole text. C0 AF is overlong, so it must come out as two Windows-1252 characters. ED A0 80, an encoded surrogate, becomes three characters, the last of them the euro sign. In EF BF BF E9, the first three bytes alone would be U+FFFF and would be escaped, but the trailing E9 makes the whole text Windows-1252, so the expected result contains no escape.

The header promises a view of the text itself when nothing needs changing, and otherwise a view of `storage`. `SafeText` returns a fresh string, so content comparisons made through it cannot reveal where the view pointed. In the conversion table loop I therefore call `ToXmlSafeText` directly and compare the data pointer with the one the row implies. When the expected text equals the input, it must be the input's pointer; otherwise it must be that of `storage`. I skip the empty text, because the address of an empty view tells a caller nothing useful.

That pointer check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ` on two `const char*` values. On a failure, googletest would print those pointers as null-terminated strings, which a string view does not guarantee. For the contents, most of the new comparisons go through `Show`, so that control characters and broken bytes stay readable in a failure message. A real NUL and the four escaped characters `\x00` remain distinct there, since `Show` also escapes the backslash.

All the existing assertions stay in place, and the random byte generator keeps its seed and ranges, so the same texts are still tried. The new expectations follow from the header's contract and from XML 1.0's character ranges. If one of them failed, I would look first at the Windows-1252 table in the test, because that is the part most exposed to a typing mistake.

@@ -28,20 +28,33 @@
     return out;
 }
 
+// The shortest UTF-8 form of a code point. Surrogates are encoded too, to make malformed text.
+std::string Utf8(char32_t cp) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+bool IsXmlChar(char32_t cp) {
+    return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Decodes text as UTF-8 and checks every character against XML 1.0's Char production.
 ::testing::AssertionResult IsXmlSafe(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (!IsValidUtf8(text.substr(i, length)))
+        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Malformed bytes do not encode back to themselves. IsValidUtf8 is itself under test.
+        if (Utf8(cp) != text.substr(i, length))
             return ::testing::AssertionFailure() << "not UTF-8 at byte " << i << ": " << Show(text);
-        char32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool allowed = cp == 0x09 || cp == 0x0A || cp == 0x0D ||
-                             (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
-                             (cp >= 0x10000 && cp <= 0x10FFFF);
-        if (!allowed)
+        if (!IsXmlChar(cp))
             return ::testing::AssertionFailure()
                    << "character U+" << std::hex << static_cast<std::uint32_t>(cp)
                    << " not allowed in XML: " << Show(text);
@@ -53,6 +66,29 @@
 std::string SafeText(std::string_view text) {
     std::string storage = "left over from an earlier call";
     return std::string(ToXmlSafeText(text, storage));
+}
+
+// One character as ToXmlSafeText should store it.
+std::string SafeCharacter(char32_t cp) {
+    const std::string bytes = Utf8(cp);
+    return IsXmlChar(cp) ? bytes : Show(bytes);
+}
+
+// Text read as Windows-1252, as ToXmlSafeText should store it. The five bytes that Windows-1252
+// leaves undefined become the control characters of the same number.
+std::string FromWindows1252(std::string_view text) {
+    static constexpr char32_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        out += SafeCharacter(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    }
+    return out;
 }
 
 } // namespace
@@ -76,14 +112,20 @@
         {"\xE2\x82"sv, false},                     // truncated
         {"\xF0\x9F\x98"sv, false},                 // truncated
         {"\xC3\x41"sv, false},                     // continuation missing
+        {"\xE2\x41\xAC"sv, false},                 // second byte wrong
+        {"\xE2\x82\x41"sv, false},                 // third byte wrong
+        {"\xF0\x9F\x98\x41"sv, false},             // fourth byte wrong
         {"\xC0\xAF"sv, false},                     // overlong '/'
         {"\xC1\xBF"sv, false},                     // overlong
         {"\xE0\x80\xAF"sv, false},                 // overlong
         {"\xF0\x80\x80\xAF"sv, false},             // overlong
+        {"\xE0\x9F\xBF"sv, false},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF"sv, false},             // overlong U+FFFF
         {"\xED\xA0\x80"sv, false},                 // surrogate U+D800
         {"\xED\xBF\xBF"sv, false},                 // surrogate U+DFFF
         {"\xF4\x90\x80\x80"sv, false},             // past U+10FFFF
         {"\xF8\x88\x80\x80\x80"sv, false},         // five-byte form
+        {"\xF5\x80\x80\x80"sv, false},             // lead byte past F4
         {"\xFE"sv, false},
         {"\xFF"sv, false},
     };
@@ -120,6 +162,10 @@
         {"\xE9\x01"sv, "\xC3\xA9\\x01"sv},
         // One bad byte makes the whole text Windows-1252, valid sequences included.
         {"\xC3\xA9\xE9"sv, "\xC3\x83\xC2\xA9\xC3\xA9"sv},
+        {"\xEF\xBF\xBF\xE9"sv, "\xC3\xAF\xC2\xBF\xC2\xBF\xC3\xA9"sv},
+        // So do an overlong form and a surrogate.
+        {"\xC0\xAF"sv, "\xC3\x80\xC2\xAF"sv},
+        {"\xED\xA0\x80"sv, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"sv},
         // A truncated sequence at the end.
         {"abc\xE2\x82"sv, "abc\xC3\xA2\xE2\x80\x9A"sv},
     };
@@ -128,6 +174,22 @@
         const std::string safe = SafeText(test.text);
         EXPECT_EQ(Show(safe), Show(test.safe));
         EXPECT_TRUE(IsXmlSafe(safe));
+        // The view is of the text itself when nothing changes, else of storage.
+        std::string storage = "left over from an earlier call";
+        const std::string_view view = ToXmlSafeText(test.text, storage);
+        const bool unchanged = test.safe == test.text;
+        if (!test.text.empty())
+            EXPECT_TRUE(view.data() == (unchanged ? test.text.data() : storage.data()));
+    }
+}
+
+TEST(XmlText, EveryCodePointIsKeptOrEscaped) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string text = Utf8(cp);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(text), !surrogate) << Show(text);
+        if (!surrogate)
+            ASSERT_EQ(SafeText(text), SafeCharacter(cp)) << Show(text);
     }
 }
 
@@ -135,10 +197,17 @@
     // Every one- and two-byte text, then random longer ones with a fixed seed.
     for (int a = 0; a < 256; ++a) {
         const char one[] = {static_cast<char>(a)};
-        ASSERT_TRUE(IsXmlSafe(SafeText(std::string_view(one, 1))));
+        const std::string_view single(one, 1);
+        ASSERT_TRUE(IsXmlSafe(SafeText(single)));
+        // A lone byte past 7F is never UTF-8, and ASCII is the same in Windows-1252.
+        ASSERT_EQ(Show(SafeText(single)), Show(FromWindows1252(single)));
         for (int b = 0; b < 256; ++b) {
             const char two[] = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_TRUE(IsXmlSafe(SafeText(std::string_view(two, 2))));
+            const std::string_view text(two, 2);
+            const bool pair = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            ASSERT_TRUE(IsXmlSafe(SafeText(text)));
+            ASSERT_EQ(IsValidUtf8(text), pair || (a < 0x80 && b < 0x80)) << Show(text);
+            ASSERT_EQ(Show(SafeText(text)), Show(pair ? std::string(text) : FromWindows1252(text)));
         }
     }
     std::mt19937 random(20001010);
@@ -148,5 +217,26 @@
         for (char& c : text)
             c = static_cast<char>(byte(random));
         ASSERT_TRUE(IsXmlSafe(SafeText(text)));
-    }
-}
+        // FF occurs nowhere in UTF-8: with it, each byte is a Windows-1252 character.
+        text += '\xFF';
+        ASSERT_EQ(Show(SafeText(text)), Show(FromWindows1252(text)));
+    }
+}
+
+TEST(XmlText, ToXmlSafeTextOfLongUtf8TreatsEachCharacterAlone) {
+    // Random bytes are seldom UTF-8, so these texts are built from whole characters.
+    static constexpr char32_t kCharacters[] = {'a',  '\\',   0x00,   0x09,   0x1B,
+                                               0xE9, 0x20AC, 0xFFFD, 0xFFFE, 0x1F600};
+    std::mt19937 random(20001010);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kCharacters) - 1), length(1, 40);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, expected;
+        for (std::size_t left = length(random); left > 0; --left) {
+            const char32_t cp = kCharacters[pick(random)];
+            text += Utf8(cp);
+            expected += SafeCharacter(cp);
+        }
+        ASSERT_TRUE(IsValidUtf8(text)) << Show(text);
+        ASSERT_EQ(Show(SafeText(text)), Show(expected));
+    }
+}
